The arm64 end-to-end test should also cover commands that ask for confirmation and commands that fail. Today each step in its add, update, list and delete sequence carries `-y` or needs no answer, and must exit with 0. An arm64 build that misreads an answer on standard input, or that reports an error differently, would go unnoticed.

We want add and delete compared with the answer declined and confirmed, plus an unknown flag, a missing password file, and update and delete of a Secret that does not exist. Output, exit status and stored objects must match this build's after every step.

The sequence in `AddUpdateListAndDeleteWorkAsHere` runs five commands twice, first with this build and then with the arm64 executable, and compares the run and the stored objects at each index. Its steps are plain word lists, passed on as `RunArm64(steps[n])` or `Run(steps[n])`. A step therefore has no way to carry input for the child. The add, update and delete steps all pass `-y`, and the list step has nothing to confirm.

The second restriction is the exit status. For this build the loop expects `EXPECT_EQ(0, run.exit_code)` at every step, so a command that is meant to fail cannot join the list at all. The third is the payload check, which is tied to the position by `if (n == 1)`. A second sequence cannot use this loop while that index is hard-wired, because its second step probably leaves a different payload.

These gaps matter because reading an answer and reporting an error are places where two builds can differ while the plain successful path still agrees. `ExpectSameRun` already compares exit status, standard output and standard error, so the comparison itself is strong enough. What is missing is input that takes the program down those paths.

I want the loop to serve several sequences instead of copying it. It already resets the cluster for each build, strips the server's stamps such as `uid` and `resourceVersion`, and replaces the ages in the list output. A copy in each new test would have to repeat all of that and stay in step with it. So the loop becomes a fixture method, `ExpectSameSteps`, and each test only states its commands.

A command then needs a few facts beside its words, which I put into a small `Step` struct: the text for standard input, the payload expected in `team-a/creds` afterwards, and whether the command should succeed. The defaults describe the existing steps: no input, no payload check, success expected. An ordinary command still needs only its `args`. Keeping the expectation next to the command also removes the `n == 1` special case.

The success field is a `std::optional<bool>` instead of a plain flag. For some commands I can state the result with confidence: an unknown flag and an unreadable password file have to fail. For a declined question, or for an update or delete of a Secret that does not exist, the exact exit status is the plugin's own decision, and this file is not the place to fix it. An unset value means that only agreement between the two builds is required, and `ExpectSameRun` still checks that.

Take an add with `--export-to-all-namespaces`, without `-y`, answered by `n`. In the present loop there is nowhere to put the `n`, so the child gets empty standard input, and the step would also be required to exit with 0. With the new struct, `stdin_data` is `"n\n"`, the expected payload is the empty string, and the exit status is left open. `StoredPayload` returns an empty string when there is no Secret, so this pins down that declining stores nothing.

The same add answered by `"y\n"` follows directly, and its payload must equal `PayloadJson("r.example.com", "u", kPassword)`. Together the two steps show that the answer is really read: if it were ignored, one of the two payload checks would fail. Delete gets the same treatment, with `n` leaving the payload in place and `y` leaving none. I give the answer through `stdin_data` and do not wait for a particular question, because the wording for delete is probably not the one add uses, and any difference in the printed text is caught by the comparison anyway.

The second example is `registry list --no-such-flag`. Under the present check it would be reported as a broken step, since its exit status is not 0. With `succeeds` set to `false`, this build's run must have a non-zero status, and the arm64 run must have the same status and the same error text. The add with `password_file + ".missing"` works in the same way and additionally requires that no payload is stored. Both builds receive the identical path, so a message that quotes it can still be compared byte for byte.

The checks already there have to survive this. The update step keeps its payload expectation for user `u2`, the five existing commands keep their words and order, and success remains the default for each of them. The password search after each arm64 step stays too, now through the shared constant `kPassword`, which is also what the password files contain. The final delete gains one more check, namely that no payload remains.

I considered simply appending the declined and failing commands to the existing sequence. It would need no method, but the failures concerning a missing Secret depend on an empty cluster, so their meaning would hang on whatever ran before them. Separate tests start from a reset cluster for each build, and a failure then names the behaviour that broke. Within a test, the scoped trace still gives the build and the step number.

The rest is small. `<optional>` becomes a direct include, and the steps use designated initializers, which fits because the project's headers already rely on C++20 features such as defaulted three-way comparison. Standard input is empty by default in both `Step` and `RunOptions`, so passing the options on changes nothing for the existing commands. Without an arm64 executable or qemu, the new tests should be skipped in the same way as the existing ones, since they use the same fixture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 
 const std::string kArm64Exe = REGSECRET_ARM64_EXE;
 const std::string kQemu = REGSECRET_QEMU_AARCH64;
+const std::string kPassword = "s3cret-pw";
+
+// One command of a sequence that both builds run.
+struct Step {
+  std::vector<std::string> args;
+  std::string stdin_data = {};
+  // The payload of team-a/creds after the step; unset: not checked by itself.
+  std::optional<std::string> payload = {};
+  // Unset: only the same exit status of both builds is expected.
+  std::optional<bool> succeeds = true;
+};
 
 class Arm64ExeE2ETest : public testing::RegistryE2ETest {
  protected:
@@ -39,6 +51,10 @@
     options.executable = kQemu;
     return Run(args, options);
   }
+
+  // Runs the steps from the start state, with this build and then with the
+  // arm64 executable: the same run and the same stored objects at each step.
+  void ExpectSameSteps(const std::vector<Step>& steps);
 };
 
 TEST_F(Arm64ExeE2ETest, CommandsWithoutAClusterPrintTheSameBytes) {
@@ -63,23 +79,30 @@
 // add, update, list -A -o json and delete: the same output and the same
 // cluster state after each step.
 TEST_F(Arm64ExeE2ETest, AddUpdateListAndDeleteWorkAsHere) {
-  const std::string password_file = WriteFile("password", "s3cret-pw");
-  const std::vector<std::vector<std::string>> steps = {
-      {"registry", "add", "creds", "--server", "r.example.com", "--username", "u", "-n", "team-a",
-       "--password-file", password_file, "--export-to-all-namespaces", "-y"},
-      {"registry", "update", "creds", "--username", "u2", "-n", "team-a", "--password-file",
-       password_file, "-y"},
-      {"registry", "list", "-A", "-o", "json"},
-      {"registry", "update", "creds", "--export-to-all-namespaces=false", "-n", "team-a", "-y"},
-      {"registry", "delete", "creds", "-n", "team-a", "-y"},
-  };
+  const std::string password_file = WriteFile("password", kPassword);
+  ExpectSameSteps({
+      {.args = {"registry", "add", "creds", "--server", "r.example.com", "--username", "u", "-n",
+                "team-a", "--password-file", password_file, "--export-to-all-namespaces", "-y"}},
+      {.args = {"registry", "update", "creds", "--username", "u2", "-n", "team-a",
+                "--password-file", password_file, "-y"},
+       .payload = PayloadJson("r.example.com", "u2", kPassword)},
+      {.args = {"registry", "list", "-A", "-o", "json"}},
+      {.args = {"registry", "update", "creds", "--export-to-all-namespaces=false", "-n", "team-a",
+                "-y"}},
+      {.args = {"registry", "delete", "creds", "-n", "team-a", "-y"}, .payload = ""},
+  });
+}
+
+void Arm64ExeE2ETest::ExpectSameSteps(const std::vector<Step>& steps) {
   std::vector<ProcessResult> runs;
   std::vector<nlohmann::json> states;
   for (bool arm64 : {false, true}) {
     ResetCluster();
     for (size_t n = 0; n < steps.size(); ++n) {
       SCOPED_TRACE((arm64 ? "arm64 step " : "step ") + std::to_string(n));
-      ProcessResult run = arm64 ? RunArm64(steps[n]) : Run(steps[n]);
+      RunOptions options;
+      options.stdin_data = steps[n].stdin_data;
+      ProcessResult run = arm64 ? RunArm64(steps[n].args, options) : Run(steps[n].args, options);
       // What is stored, without what the server stamps anew on each write.
       nlohmann::json state = StoredObjects();
       for (nlohmann::json& kind : state) {
@@ -90,25 +113,58 @@
           }
         }
       }
-      if (n == 1) {
-        EXPECT_EQ(PayloadJson("r.example.com", "u2", "s3cret-pw"), StoredPayload("team-a", "creds"));
+      if (steps[n].payload) {
+        EXPECT_EQ(*steps[n].payload, StoredPayload("team-a", "creds"));
       }
       // The list's ages count the seconds since the add, which take longer
       // under an emulator.
       run.out = std::regex_replace(run.out, std::regex("\"age\": \"[0-9]+s\""), "\"age\": \"Ns\"");
       if (!arm64) {
-        EXPECT_EQ(0, run.exit_code) << run.err;
+        if (steps[n].succeeds) {
+          EXPECT_EQ(*steps[n].succeeds, run.exit_code == 0) << run.err;
+        }
         runs.push_back(run);
         states.push_back(state);
       } else {
         ExpectSameRun(runs[n], run);
         EXPECT_EQ(states[n], state);
-        ExpectPasswordNowhere("s3cret-pw", run);
+        ExpectPasswordNowhere(kPassword, run);
       }
     }
   }
 }
 
+// Without -y the answer on standard input decides whether anything changes.
+TEST_F(Arm64ExeE2ETest, AnswersOnStandardInputWorkAsHere) {
+  const std::vector<std::string> add = {
+      "registry", "add", "creds", "--server", "r.example.com", "--username", "u", "-n", "team-a",
+      "--password-file", WriteFile("password", kPassword), "--export-to-all-namespaces"};
+  const std::vector<std::string> remove = {"registry", "delete", "creds", "-n", "team-a"};
+  const std::string payload = PayloadJson("r.example.com", "u", kPassword);
+  ExpectSameSteps({
+      {.args = add, .stdin_data = "n\n", .payload = "", .succeeds = std::nullopt},
+      {.args = add, .stdin_data = "y\n", .payload = payload},
+      {.args = remove, .stdin_data = "n\n", .payload = payload, .succeeds = std::nullopt},
+      {.args = remove, .stdin_data = "y\n", .payload = ""},
+  });
+}
+
+// An unknown flag, a password file that is not there, and a Secret that is
+// not there.
+TEST_F(Arm64ExeE2ETest, FailuresAreReportedAsHere) {
+  const std::string password_file = WriteFile("password", kPassword);
+  ExpectSameSteps({
+      {.args = {"registry", "list", "--no-such-flag"}, .succeeds = false},
+      {.args = {"registry", "add", "creds", "--server", "r.example.com", "--username", "u", "-n",
+                "team-a", "--password-file", password_file + ".missing", "-y"},
+       .payload = "", .succeeds = false},
+      {.args = {"registry", "update", "creds", "--username", "u2", "-n", "team-a",
+                "--password-file", password_file, "-y"},
+       .succeeds = std::nullopt},
+      {.args = {"registry", "delete", "creds", "-n", "team-a", "-y"}, .succeeds = std::nullopt},
+  });
+}
+
 }  // namespace
 }  // namespace arm64_exe_e2e_test
 }  // namespace regsecret
